The cabinet section tests state the same expectation in more than one place. Five refusal texts are written out both in the rows for invalid records and in the checks on broken bytes, so rewording one means finding both copies. The broken-bytes checks also wrap each small change to a valid section in a lambda, which hides the offset and the value being tested. Please give each of these shared texts a single home and make the byte checks short enough to read at a glance. Every existing row and check must stay, with the same inputs and expected results.

The tests cover the same rules from two sides. `refusesInvalidRecords_data` spoils a record and names the reason that `problemOf` must give, while `refusesBrokenBytes` spoils the written bytes and expects the reason that the reading gives. Five reasons belong to both: the receiver count, the wiring, the digest, the weight/power/voltage check and the reversed voltage limits. Each of those five texts is spelled out twice today.

In the data function, four of the texts are local `QString` constants, `receivers`, `wiring`, `digest` and `label`, and the reversed-voltage text sits directly in its row. None of them can be reached from `refusesBrokenBytes`, which therefore repeats the literals. If the wording of one reason changes, both copies have to be found and changed alike. A slip in one copy gives a failure that looks like a difference between the two paths, although it is only a typing error in the test.

The receiver text has a further wrinkle. The data function keeps a template and fills it with two `arg` calls in each of five rows, whereas the byte check has the finished sentence with 6 and 2 already in it. The two forms do not look alike, so a search for one complete sentence does not find the other. A function that takes the columns and the rows covers both uses and puts the order of the two numbers in one place.

The second awkwardness is `problemWith`. It takes a `std::function<void(QByteArray&)>`, copies the valid section, runs the function on the copy and returns the reason. Of its nine calls, one passes an empty lambda, six change a single byte and two call `putFloat`. The generality is hardly used, and a reader has to look past the capture list, the parameter and the braces to find the offset and the value, which are the point of each check.

I replace that with two helpers that take a section by value and return the changed copy: `withByte` for one byte and `withFloat` for one float. `withFloat` is `putFloat` with the copy built in, and it keeps the `memcpy` of the bits and the little-endian store. `problemOfBytes` already turns a section into a reason, so a check becomes that function applied to a changed section, and `problemWith` has no work left.

Taking the section by value matters here. The checks share one `valid` array and each must start from it unspoiled, because the test relies on exercising one rule at a time. A by-value `QByteArray` shares its data until it is written to, and both `operator[]` on a non-const array and the non-const `data()` detach first. The caller's array therefore stays as it was, which is the protection the explicit copy inside `problemWith` gives today.

For the texts I prefer small functions in the anonymous namespace to `QString` objects at namespace scope. Such objects would be constructed before `main` runs, which this file has no need for. Plain character arrays would avoid that, but `QCOMPARE` wants both sides as `QString`, so each use would need a conversion. Functions returning a `QStringLiteral` also match the receiver case, which needs parameters anyway.

I could instead have dropped the byte checks whose text also appears among the record rows, since the reading probably runs the same check on the record it has decoded. That would lose something real: the byte checks show that a field at a given offset reaches the right rule when the bytes come from a file. Folding the two tests into one data table would be no better, because one side spoils a record and the other spoils bytes, and the table would have to carry both kinds of change.

Expecting the texts from the program itself is not an option either. `CabinetSection.h` declares no message constants, and a test that fetched its expectation from the code under test would no longer notice a changed wording. The literals therefore stay in the test, once each.

Take the receiver check as an example. Today the lambda sets `b[columnsOffset] = 6` on a copy, and the result is compared with "The record has 6 x 2 receivers; 1 to 10 are possible." In the new form `withByte(valid, columnsOffset, 6)` yields the same bytes, and `receiversProblem(6, 2)` yields the same sentence. On the record side, the row "no columns" gets `receivers.arg(0).arg(2)` today and `receiversProblem(0, 2)` afterwards, and both read "The record has 0 x 2 receivers; 1 to 10 are possible."

The float case works the same way. `putFloat(b, contentOffset + 8, 240.5F)` and `withFloat(valid, contentOffset + 8, 240.5F)` store the same four bytes, and the expected reason is still that the lower voltage limit is above the upper one. For the NaN, `memcpy` still carries the bits over without conversion, so the section holds a NaN as before.

The last check needs some care, because it addresses the final byte through `b.size() - 1`. Passing that to an `int` offset could narrow, depending on the type that `size()` has in the Qt version in use. I build this section as everything but its last byte followed by `'\xE5'`, which gives the same length and the same content. Its remark about a character that begins but does not follow moves to the line above.

Two texts in `refusesBrokenBytes` remain local to it. The UTF-8 reason is used twice there and not by any record row, so a local constant is enough. The orientation reason is used once, and it has no row on the record side because `specifyOrientation` is a `bool` that cannot hold a 2. Moving either to the shared functions would suggest a second user that does not exist.

The change is confined to test code, and the tests themselves are what pins it down. The row names, the spoiled values and the order of the rows stay, so a failing row is still reported under its present name. What I want to check in review is that each row still points at the reason it had: five rows for the receiver count, three for the wiring, two for the digest, six for the weight, power and voltage reason, and one for the reversed limits. The rows that expect `none` keep it.

@@ -43,12 +43,21 @@
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
 }
 
-void putFloat(QByteArray& bytes, int offset, float number)
+// A copy of the section with another byte at the offset.
+QByteArray withByte(QByteArray section, int offset, char value)
+{
+    section[offset] = value;
+    return section;
+}
+
+// A copy of the section with another float at the offset.
+QByteArray withFloat(QByteArray section, int offset, float number)
 {
     quint32 bits = 0;
     // memcpy takes the float's bits without conversion, so a NaN lands in the section as a NaN.
     std::memcpy(&bits, &number, sizeof bits);
-    qToLittleEndian(bits, bytes.data() + offset);
+    qToLittleEndian(bits, section.data() + offset);
+    return section;
 }
 
 // The whole section.
@@ -68,6 +77,32 @@
     in.skipRawData(contentOffset);
     // The length passed is the content alone, 8 bytes fewer than the section.
     return CabinetSection::read(in, static_cast<quint32>(section.size() - contentOffset), error);
+}
+
+// The reasons that are expected both of a spoiled record and of spoiled bytes.
+QString receiversProblem(int columns, int rows)
+{
+    return QStringLiteral("The record has %1 x %2 receivers; 1 to 10 are possible.").arg(columns).arg(rows);
+}
+
+QString wiringProblem()
+{
+    return QStringLiteral("The record's wiring does not pass through every receiver once.");
+}
+
+QString digestProblem()
+{
+    return QStringLiteral("The record's digest is not made of hexadecimal digits.");
+}
+
+QString labelProblem()
+{
+    return QStringLiteral("The record's weight, power or voltage is negative or not a number.");
+}
+
+QString voltagesProblem()
+{
+    return QStringLiteral("The record's lower voltage limit is above the upper one.");
 }
 
 // Why the section is refused; empty when it is not.
@@ -138,66 +173,61 @@
         QTest::newRow(name) << spoil << problem;
     };
     const QString none;
-    const QString receivers = QStringLiteral("The record has %1 x %2 receivers; 1 to 10 are possible.");
     row(
         "as it is", [](Record&) {}, none);
     row(
-        "no columns", [](Record& r) { r.columns = 0; }, receivers.arg(0).arg(2));
-    row(
-        "no rows", [](Record& r) { r.rows = 0; }, receivers.arg(3).arg(0));
-    row(
-        "eleven", [](Record& r) { r.columns = 11, r.rows = 1; }, receivers.arg(11).arg(1));
+        "no columns", [](Record& r) { r.columns = 0; }, receiversProblem(0, 2));
+    row(
+        "no rows", [](Record& r) { r.rows = 0; }, receiversProblem(3, 0));
+    row(
+        "eleven", [](Record& r) { r.columns = 11, r.rows = 1; }, receiversProblem(11, 1));
     // The limit is on columns times rows: 11 x 1, 16 x 16 and 255 x 255 all exceed 10 receivers,
     // even though each count fits in its byte.
     row(
-        "256", [](Record& r) { r.columns = r.rows = 16; }, receivers.arg(16).arg(16));
-    row(
-        "most", [](Record& r) { r.columns = r.rows = 255; }, receivers.arg(255).arg(255));
-    const QString wiring = QStringLiteral("The record's wiring does not pass through every receiver once.");
+        "256", [](Record& r) { r.columns = r.rows = 16; }, receiversProblem(16, 16));
+    row(
+        "most", [](Record& r) { r.columns = r.rows = 255; }, receiversProblem(255, 255));
     // With 3 x 2 receivers, the first six wiring entries must hold 0 to 5, each once. A 0 in front
     // repeats a cell, while 6 and 37 name no cell.
     row(
-        "cell twice", [](Record& r) { r.wiringOrder[0] = 0; }, wiring);
-    row(
-        "no such cell", [](Record& r) { r.wiringOrder[0] = 6; }, wiring);
-    row(
-        "far cell", [](Record& r) { r.wiringOrder[0] = 37; }, wiring); // 5 more than a word has bits
+        "cell twice", [](Record& r) { r.wiringOrder[0] = 0; }, wiringProblem());
+    row(
+        "no such cell", [](Record& r) { r.wiringOrder[0] = 6; }, wiringProblem());
+    row(
+        "far cell", [](Record& r) { r.wiringOrder[0] = 37; }, wiringProblem()); // 5 more than a word has bits
     // Entries past columns x rows, here from index 6 on, are not checked.
     row(
         "other entries", [](Record& r) { r.wiringOrder[6] = 0; }, none);
-    const QString digest = QStringLiteral("The record's digest is not made of hexadecimal digits.");
     // A digest with a zero byte among its digits is refused, as is one with a letter that is not
     // hexadecimal. A digest with no byte set at all passes.
     row(
-        "half a digest", [](Record& r) { r.md5.data[31] = '\0'; }, digest);
-    row(
-        "other digits", [](Record& r) { r.md5.data[0] = 'g'; }, digest);
+        "half a digest", [](Record& r) { r.md5.data[31] = '\0'; }, digestProblem());
+    row(
+        "other digits", [](Record& r) { r.md5.data[0] = 'g'; }, digestProblem());
     row(
         "empty digest", [](Record& r) { r.md5 = SMD5{}; }, none);
-    const QString label = QStringLiteral("The record's weight, power or voltage is negative or not a number.");
     // NaN, infinity and negatives are refused in each of the four fields, while zero is allowed.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
     row(
-        "weight nan", [](Record& r) { r.weight = nan; }, label);
-    row(
-        "weight negative", [](Record& r) { r.weight = -0.01F; }, label);
-    row(
-        "power infinite", [](Record& r) { r.power = infinity; }, label);
-    row(
-        "power nan", [](Record& r) { r.power = nan; }, label);
-    row(
-        "lower voltage nan", [](Record& r) { r.voltageMin = nan; }, label);
-    row(
-        "upper voltage infinite", [](Record& r) { r.voltageMax = infinity; }, label);
+        "weight nan", [](Record& r) { r.weight = nan; }, labelProblem());
+    row(
+        "weight negative", [](Record& r) { r.weight = -0.01F; }, labelProblem());
+    row(
+        "power infinite", [](Record& r) { r.power = infinity; }, labelProblem());
+    row(
+        "power nan", [](Record& r) { r.power = nan; }, labelProblem());
+    row(
+        "lower voltage nan", [](Record& r) { r.voltageMin = nan; }, labelProblem());
+    row(
+        "upper voltage infinite", [](Record& r) { r.voltageMax = infinity; }, labelProblem());
     row(
         "all zero", [](Record& r) { r.weight = r.power = r.voltageMin = r.voltageMax = 0; }, none);
     row(
         "equal voltages", [](Record& r) { r.voltageMin = r.voltageMax; }, none);
     // One float step above 240 already counts as reversed, while equal limits are allowed.
     row(
-        "voltages in reverse", [](Record& r) { r.voltageMin = std::nextafter(240.0F, 241.0F); },
-        QStringLiteral("The record's lower voltage limit is above the upper one."));
+        "voltages in reverse", [](Record& r) { r.voltageMin = std::nextafter(240.0F, 241.0F); }, voltagesProblem());
     row(
         "longest name", [](Record& r) { r.name = QString(256, QChar(u'屏')) + QString(256, QLatin1Char('a')); }, none);
     row(
@@ -222,35 +252,25 @@
     // Every spoiled copy starts from the same valid bytes, so each comparison exercises exactly
     // one rule of the reading.
     const QByteArray valid = bytesOf(sampleRecord());
-    const auto problemWith = [&valid](const std::function<void(QByteArray&)>& spoil) {
-        QByteArray bytes = valid;
-        spoil(bytes);
-        return problemOfBytes(bytes);
-    };
-    QCOMPARE(problemWith([](QByteArray&) {}), QString());
+    QCOMPARE(problemOfBytes(valid), QString());
     // 6 columns times the sample's 2 rows make 12 receivers.
-    QCOMPARE(problemWith([](QByteArray& b) { b[columnsOffset] = 6; }),
-             QStringLiteral("The record has 6 x 2 receivers; 1 to 10 are possible."));
+    QCOMPARE(problemOfBytes(withByte(valid, columnsOffset, 6)), receiversProblem(6, 2));
     // Changing one entry of a complete wiring to another of its cells always leaves that cell in
     // it twice.
-    QCOMPARE(problemWith([](QByteArray& b) { b[wiringOffset] = 4; }),
-             QStringLiteral("The record's wiring does not pass through every receiver once."));
-    QCOMPARE(problemWith([](QByteArray& b) { b[digestOffset + 5] = ' '; }),
-             QStringLiteral("The record's digest is not made of hexadecimal digits."));
+    QCOMPARE(problemOfBytes(withByte(valid, wiringOffset, 4)), wiringProblem());
+    QCOMPARE(problemOfBytes(withByte(valid, digestOffset + 5, ' ')), digestProblem());
     // Patching floats by their bits reaches values such as NaN without going through a record.
-    QCOMPARE(problemWith([](QByteArray& b) { putFloat(b, contentOffset, std::numeric_limits<float>::quiet_NaN()); }),
-             QStringLiteral("The record's weight, power or voltage is negative or not a number."));
+    QCOMPARE(problemOfBytes(withFloat(valid, contentOffset, std::numeric_limits<float>::quiet_NaN())), labelProblem());
     // Content byte 8 holds the lower voltage limit, and 240.5 there lies above the sample's upper
     // limit.
-    QCOMPARE(problemWith([](QByteArray& b) { putFloat(b, contentOffset + 8, 240.5F); }),
-             QStringLiteral("The record's lower voltage limit is above the upper one."));
+    QCOMPARE(problemOfBytes(withFloat(valid, contentOffset + 8, 240.5F)), voltagesProblem());
     // The orientation byte may only be 0 or 1.
-    QCOMPARE(problemWith([](QByteArray& b) { b[orientationOffset] = 2; }),
+    QCOMPARE(problemOfBytes(withByte(valid, orientationOffset, 2)),
              QStringLiteral("The record's orientation is neither yes nor no."));
-    QCOMPARE(problemWith([](QByteArray& b) { b[nameOffset] = '\xFF'; }),
-             QStringLiteral("The record's name is not UTF-8."));
-    QCOMPARE(problemWith([](QByteArray& b) { b[b.size() - 1] = '\xE5'; }), // begins a character that does not follow
-             QStringLiteral("The record's name is not UTF-8."));
+    const QString notUtf8 = QStringLiteral("The record's name is not UTF-8.");
+    QCOMPARE(problemOfBytes(withByte(valid, nameOffset, '\xFF')), notUtf8);
+    // The last byte begins a character that does not follow.
+    QCOMPARE(problemOfBytes(valid.left(valid.size() - 1) + '\xE5'), notUtf8);
 }
 
 void tst_CabinetSection::refusesOtherLengths()
